The camera tests check pixel conversions and screen rays, but nothing checks the viewport conversions or the view and projection matrices. An upside-down viewport y, or a matrix that disagrees with the point conversions, would go unnoticed while picking and drawing drift apart.

Please extend the camera tests so that viewport points, viewport rays and both matrices are held to the same answers as the screen conversions, across the existing poses and screen shapes. Also cover the edges of the view, a scaled camera, changed clip planes and the return to the window's size. Existing checks must stay as strict as they are.

Camera offers the same projection in three forms: conversions in screen pixels, conversions in viewport fractions from 0 to 1, and a pair of matrices. The present tests exercise the first form. They send a world point to pixels, bring it back with ScreenToWorldPoint and follow a ray from ScreenPointToRay. WorldToViewportPoint, ViewportPointToRay, ViewMatrix and ProjectionMatrix are public as well, and no expectation touches them.

That matters because the forms can drift apart without any present check noticing. The matrices are probably what the renderer draws with, while the conversions are what taps are cast through. If a sign or an aspect factor changes in one and not in the other, the picture looks right and picking misses, or the reverse. What I want to pin down is the agreement between the forms, and not just each form alone.

The first simple case is the camera at the origin with a 720 by 1280 display. The point (0, 0, 10) is expected at 360, 640 with z 10 today. The viewport form of the same point has to be 0.5, 0.5 with z still 10, because only x and y become fractions and z remains the distance ahead. I put that next to the pixel expectations, so the two read as one statement.

The centre alone cannot catch a flipped axis, since 0.5 mirrored is still 0.5. So I also use the top and bottom of the view. With a field of view of 60 degrees, the edge at distance 10 is 10 times tan(30°), about 5.77 units above or below the axis. The upper point must give viewport y 1 and the lower one 0. A viewport counted from the top would swap them. The present check for a point behind the camera only asks that z is negative. For the viewport I ask for -5 at (0, 0, -5), which states that the value is a signed distance.

The view matrix deserves one case with literal numbers, because its convention is easy to get wrong. The world has +z as forward, and GL's view space looks along -z, so the matrix contains a mirror as well as a rotation. The camera turned by yaw 90 stands at (2, 1, 0) and looks along +x, which makes its right the world's -z. The point (7, 2, -1) is therefore one to the right, one up and five ahead, and it must come out as (1, 1, -5). A matrix without the mirror gets the sign of either x or z wrong there.

The parameterised round trip is the right home for the general agreement, because its poses already combine pitch, yaw, roll, different fields of view and different screen shapes. For each offset I compare the viewport fraction times the pose's resolution with the pixel position, and viewport z with the offset's depth. I also assert PixelHeight beside PixelWidth before any of this. The present guard only covers the width, yet the y comparison depends on the height just as much.

For the matrices I work out the viewport position by hand from the clip position: divide x and y by w, map -1..1 to 0..1, and take w as the distance ahead. This is the standard perspective divide, and for a GL perspective matrix w is the distance in front of the camera. Comparing that with WorldToViewportPoint checks the product of both matrices. The view matrix is also compared on its own with (offset.x, offset.y, -offset.z), so two errors that cancel in the product still show.

I considered comparing individual matrix elements with a formula or with a freshly built glm matrix. That would repeat the implementation in the test and would fail on harmless changes, such as another depth range convention. Asking where a point lands is what the rest of these tests do, and it describes what a user of the matrices relies on. For the same reason I leave the normalised depth out of the comparison.

Placing a point along the camera's own axes is now needed in more than one test, so it becomes a fixture helper, as does the calculation through the matrices. The round trip's own sum of position, right, up and forward terms gives way to the first helper, which computes the same sum from the transform. The forward vector stays as a local there, because the near-plane check still measures along it.

Viewport rays get two kinds of check. In the round trip, the ray through the viewport fraction must match the ray through the pixel, both in origin and in direction. The second kind is independent of the screen conversions: for the four corners and the centre, the ray's sideways and upward slopes per unit ahead follow directly from the field of view and the screen's shape. For the pose with field of view 30 on 886 by 1920, the upward slope at the top is tan(15°), about 0.268, and the sideways slope at the right edge is 0.268 times 886 / 1920, about 0.124. The corner (1, 1) must show both values, and (0, 0) must show both negated.

Two properties of the camera go beyond the poses. Its transform's scale is meant to be ignored, which is easy to break by inverting the whole world matrix. I take a camera at (1, 2, 3) and a point one right, two down and nine ahead, which lands at roughly (0.671, 0.308) in the viewport. After a scale of (2, 3, 0.5) both the conversion and the matrices must still put it there, at distance 9. With the scale inverted into the view matrix, the distance would become 18, so the failure would be obvious.

Clip planes are the other property. Changing them must leave the picture where it is, but the near plane decides where rays start. With the camera at the origin, the near plane at 2 and the target point (1, 2, 10), the ray meets the plane a fifth of the way to the point, at (0.2, 0.4, 2). The present round trip compares the origin's depth with nearClipPlane but never moves that plane, so a constant equal to the default would pass. A literal origin after a change rules that out, and it checks x and y too.

The resolution test currently moves from a 1080 by 2340 window to a 590 by 1280 rendering resolution and ends there. Display can also drop the rendering resolution, and the camera then has to report the window's pixels again. I extend the same test, since it already holds the earlier window result to compare against. This catches a camera that keeps the last resolution it was given.

On tolerances, viewport values are fractions, so a tolerance that suits pixels would be far too loose for them. I use 1e-5 to 1e-3 on fractions and distances, and 1e-2 where a fraction is scaled back to pixels. The slopes at the corners get 2e-3, because dividing two components of a unit direction enlarges small errors towards the wide edges. The existing expectations keep their values, and no production code has to change. The comments at the top that describe the coverage need to mention the viewport, the matrices and the edges of the view, or they would be too narrow.

@@ -1,5 +1,5 @@
-// Camera projection: world-to-screen, screen-to-world and screen rays agree with each other
-// and with the Screen's size, in headless worlds.
+// Camera projection: screen points, viewport points, rays and the view and projection matrices
+// agree with each other and with the Screen's size, in headless worlds.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
@@ -14,9 +14,11 @@
 using Engine::Display;
 
 // Checks that a camera's projection and its inverse agree, by sending known world points to the
-// screen and back, both as points and as rays. Tests build cameras through the shared helper and
+// screen and back, both as points and as rays. Viewport points and the view and projection
+// matrices are held to the same results. Tests build cameras through the shared helper and
 // read pixel results against the fixture's display, whose size they may change first. The
-// parameterised tests repeat the round trip for several poses, fields of view and screen shapes.
+// parameterised tests repeat the round trip, and check the edges of the view, for several poses,
+// fields of view and screen shapes.
 // The last tests cover which camera counts as the main one and how the layer mask is read.
 class CameraTest : public TestSupport::WorldFixture {
 protected:
@@ -28,6 +30,18 @@
         c.fieldOfView = fov;
         return c;
     }
+    // The world point at `offset` from the camera, along its own right, up and forward.
+    static glm::vec3 AlongAxes(const Camera& camera, glm::vec3 offset) {
+        const Engine::Transform& t = camera.GetTransform();
+        return t.Position() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * offset.z;
+    }
+    // The viewport point worked out from the two matrices: the clip position divided by w and
+    // moved from -1..1 to 0..1, with w, the distance ahead, as z.
+    static glm::vec3 ViewportThroughMatrices(const Camera& camera, glm::vec3 point) {
+        const glm::vec4 clip =
+            camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(point, 1.0f);
+        return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.w};
+    }
     Display display{{720, 1280}};
 };
 
@@ -41,6 +55,11 @@
     // The z of a screen point is the distance ahead of the camera in world units, not a normalised
     // depth.
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    // A viewport point is the same place as a fraction of the screen, with the same z.
+    const glm::vec3 middle = camera.WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.z, 10.0f, 1e-4f);
     // +x is to the right and +y up on screen (origin bottom-left) for a camera looking along +z.
     EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, 360.0f);
     EXPECT_GT(camera.WorldToScreenPoint({0, 1, 10}).y, 640.0f);
@@ -48,6 +67,11 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 10 * std::tan(glm::radians(30.0f)), 10}).y, 1280.0f,
                 1e-2f);
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);  // behind
+    // In the viewport the top edge is 1 and the bottom edge 0; behind, z is a signed distance.
+    const float edge = 10 * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, edge, 10}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, -edge, 10}).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, -5}).z, -5.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsForward) {
@@ -58,6 +82,10 @@
     EXPECT_NEAR(p.x, 360.0f, 1e-2f);
     EXPECT_NEAR(p.y, 640.0f, 1e-2f);
     EXPECT_NEAR(p.z, 5.0f, 1e-4f);
+    // GL's view space has +x right, +y up and looks along -z. Yaw 90 turns the camera's right to
+    // the world's -z, so this point is one right, one up and five ahead.
+    const glm::vec3 view(camera.ViewMatrix() * glm::vec4(7, 2, -1, 1));
+    EXPECT_LT(glm::distance(view, glm::vec3(1, 1, -5)), 1e-4f);
 }
 
 struct Pose {
@@ -77,6 +105,28 @@
 // TestWithParam.
 class CameraRoundTrip : public CameraTest, public testing::WithParamInterface<Pose> {};
 
+TEST_P(CameraRoundTrip, ViewportEdgesSpanTheFieldOfView) {
+    const Pose pose = GetParam();
+    display.SetRenderingResolution(pose.screen, true);
+    Camera& camera = MakeCamera(pose.position, pose.euler, pose.fov);
+    const Engine::Transform& t = camera.GetTransform();
+    // How far the top and right edges lie from the axis per unit ahead. The field of view is
+    // vertical; the screen's shape gives the width.
+    const float top = std::tan(glm::radians(pose.fov / 2.0f));
+    const float side = top * pose.screen.x / pose.screen.y;
+    for (const glm::vec2 at : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1),
+                               glm::vec2(0.5f, 0.5f)}) {
+        const glm::vec3 direction = camera.ViewportPointToRay(at).direction;
+        const float ahead = glm::dot(direction, t.Forward());
+        ASSERT_GT(ahead, 0.0f);
+        // 0..1 over the screen is -1..1 from one edge to the opposite one.
+        EXPECT_NEAR(glm::dot(direction, t.Right()) / ahead, (2 * at.x - 1) * side, 2e-3f)
+            << "viewport " << at.x << ", " << at.y;
+        EXPECT_NEAR(glm::dot(direction, t.Up()) / ahead, (2 * at.y - 1) * top, 2e-3f)
+            << "viewport " << at.x << ", " << at.y;
+    }
+}
+
 TEST_P(CameraRoundTrip, ScreenPointsRaysAndWorldPointsAgree) {
     const Pose pose = GetParam();
     display.SetRenderingResolution(pose.screen, true);
@@ -84,17 +134,25 @@
     // Stops here if the camera does not see the pose's resolution, since the pixel values below
     // would then mean nothing.
     ASSERT_EQ(camera.PixelWidth(), pose.screen.x);
+    ASSERT_EQ(camera.PixelHeight(), pose.screen.y);
     // Offsets are laid along the camera's own axes, so offset.z is the expected depth for any
     // rotation: (1, -2, 9) is one right, two down and nine ahead.
     const glm::vec3 forward = camera.GetTransform().Forward();
-    const glm::vec3 right = camera.GetTransform().Right();
-    const glm::vec3 up = camera.GetTransform().Up();
     for (const glm::vec3 offset :
          {glm::vec3(0, 0, 4), glm::vec3(1, -2, 9), glm::vec3(-3, 1.5f, 20)}) {
-        const glm::vec3 world =
-            pose.position + right * offset.x + up * offset.y + forward * offset.z;
+        const glm::vec3 world = AlongAxes(camera, offset);
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, offset.z, 1e-3f);
+
+        const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * pose.screen.x, screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * pose.screen.y, screen.y, 1e-2f);
+        EXPECT_NEAR(viewport.z, offset.z, 1e-3f);
+        // The matrices must put the point where the conversions say it is. The view matrix is
+        // also checked alone, so that two errors cannot cancel out.
+        EXPECT_LT(glm::distance(ViewportThroughMatrices(camera, world), viewport), 1e-3f);
+        const glm::vec3 view(camera.ViewMatrix() * glm::vec4(world, 1.0f));
+        EXPECT_LT(glm::distance(view, glm::vec3(offset.x, offset.y, -offset.z)), 1e-3f);
 
         const glm::vec3 back = camera.ScreenToWorldPoint(screen);
         // The tolerance grows with distance, 0.004 at depth 4 and 0.02 at depth 20, because the
@@ -112,6 +170,10 @@
         const float along = glm::dot(world - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
         EXPECT_LT(glm::distance(ray.GetPoint(along), world), 1e-3f * offset.z);
+        // The same place given as a fraction of the screen must give the same ray.
+        const Engine::Ray same = camera.ViewportPointToRay({viewport.x, viewport.y});
+        EXPECT_LT(glm::distance(same.origin, ray.origin), 1e-4f);
+        EXPECT_LT(glm::distance(same.direction, ray.direction), 1e-4f);
     }
 }
 
@@ -120,6 +182,29 @@
                                          Pose{{3, 5, -8}, {20, 0, 0}, 45, {590, 1280}},
                                          Pose{{-1, 2, 4}, {10, 135, 30}, 70, {1280, 720}},
                                          Pose{{0, 10, 0}, {90, 0, 0}, 30, {886, 1920}}));
+
+TEST_F(CameraTest, ScaleLeavesTheProjectionAlone) {
+    Camera& camera = MakeCamera({1, 2, 3}, {10, 40, 0});
+    const glm::vec3 point = AlongAxes(camera, {1, -2, 9});
+    const glm::vec3 before = camera.WorldToViewportPoint(point);
+    // Only the position and rotation of the transform place a camera.
+    camera.GetTransform().SetLocalScale({2, 3, 0.5f});
+    EXPECT_LT(glm::distance(camera.WorldToViewportPoint(point), before), 1e-3f);
+    EXPECT_LT(glm::distance(ViewportThroughMatrices(camera, point), before), 1e-3f);
+}
+
+TEST_F(CameraTest, ClipPlanesMoveRayOriginsNotThePicture) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const glm::vec3 point{1, 2, 10};
+    const glm::vec3 before = camera.WorldToViewportPoint(point);
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 50.0f;
+    EXPECT_LT(glm::distance(camera.WorldToViewportPoint(point), before), 1e-3f);
+    EXPECT_LT(glm::distance(ViewportThroughMatrices(camera, point), before), 1e-3f);
+    // The near plane is a fifth of the way to the point, 2 of 10 units ahead.
+    const Engine::Ray ray = camera.ViewportPointToRay({before.x, before.y});
+    EXPECT_LT(glm::distance(ray.origin, glm::vec3(0.2f, 0.4f, 2.0f)), 1e-3f);
+}
 
 TEST_F(CameraTest, ProjectionFollowsTheRenderingResolution) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -135,6 +220,11 @@
     // The two shapes differ slightly, 590 / 1280 = 0.4609 against 1080 / 2340 = 0.4615, so the
     // fractions match only within a small tolerance.
     EXPECT_NEAR(atTarget.y / 1280.0f, atWindow.y / 2340.0f, 2e-3f);
+    // Without a rendering resolution the camera is back on the window's pixels.
+    display.ClearRenderingResolution();
+    EXPECT_EQ(camera.PixelWidth(), 1080);
+    EXPECT_EQ(camera.PixelHeight(), 2340);
+    EXPECT_LT(glm::distance(camera.WorldToScreenPoint(world), atWindow), 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheActiveEnabledCameraDrawnFirst) {
